The wave shooter tests have no case of their own for how enemies advance or what a single breakthrough costs. Please cover that enemies stay put on an odd tick and descend one row on an even tick, and that a breakthrough takes exactly one life, so a regression there is easy to locate.

The comment at the top names the rules under test. It includes the third breakthrough but neither the enemies' move nor the price of one breakthrough. The engine's header states both: enemies move down a row on even ticks, and one that reaches row 7 costs a life. The loss case probably depends on this timing, but a failure there would not say whether the movement or the life count went wrong.

I prefer a separate case to more checks inside the loss case, because this one stops well before a loss and reads the rows directly. The hero goes to lane 4, as in the loss case, so it does not shoot the enemies placed in lanes 0 and 1. They start at rows 5 and 2. After tick 1 they must still be at 5 and 2, and after tick 2 at 6 and 3, with three lives both times. If enemies moved on every tick, the first would already be at row 6 after tick 1, and the check would fail right there.

The enemy from row 5 reaches row 7 on tick 4, so the lives after ticks 3 to 6 should be 3, 2, 2 and 2. The last two values matter: they show that the same enemy is not charged again on the next even tick. The enemy from row 2 is only at row 5 on tick 6, so it cannot blur the count.

Random entries need some care. A new enemy enters on tick 2, possibly in lane 4, where the hero may shoot it later. I therefore require at least two enemies instead of an exact number, read rows only through tick 2, and check only lives afterwards. No newcomer can get near row 7 by tick 6, so the result does not depend on the seed. The top comment has to name the two rules as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The wave shooter rules: the start, hits and kills, the lowest enemy shot
-// first, the third breakthrough, the winning kill that ends the step, lane
-// changes, and one seed giving one game.
+// first, the move on even ticks, the life a breakthrough costs, the third
+// breakthrough, the winning kill that ends the step, lane changes, and one
+// seed giving one game.
 #include "games/families/action/wave_shooter_engine.h"
 
 #include "core/random/seeded_random.h"
@@ -55,6 +56,25 @@
     ASSERT_EQ(stacked.enemies().size(), 2u);
     EXPECT_EQ(stacked.enemies()[0].distance, 2);
     EXPECT_EQ(stacked.enemies()[1].distance, 5);  // the earlier of the two at row 5 went first
+}
+
+TEST(WaveShooterEngineTest, EnemiesMoveOnEvenTicksAndABreakthroughCostsOneLife) {
+    WaveShooterEngine engine(waveConfig(), 3);
+    engine.setLane(4);
+    engine.setEnemies({{0, 5, 2}, {1, 2, 2}});
+    // Tick 1 moves nothing; tick 2 moves both enemies down one row.
+    for (const int moved : {0, 1}) {
+        engine.step();
+        ASSERT_GE(engine.enemies().size(), 2u);
+        EXPECT_EQ(engine.enemies()[0].distance, 5 + moved);
+        EXPECT_EQ(engine.enemies()[1].distance, 2 + moved);
+        EXPECT_EQ(engine.lives(), 3);
+    }
+    // Ticks 3 to 6: the breakthrough on tick 4 costs one life, and only once.
+    for (const int lives : {3, 2, 2, 2}) {
+        engine.step();
+        EXPECT_EQ(engine.lives(), lives);
+    }
 }
 
 TEST(WaveShooterEngineTest, TheThirdBreakthroughLosesAndNoEnemyEntersThen) {
